The notification center tests check the removal of an observer in one case: a main-thread observer whose delivery was queued by a post from another thread. A center that dropped too much or too little on removal in other cases could still pass. Please extend the removal checks. They should show that deliveries queued by postOnMainThread are dropped for a removed observer, that other observers keep receiving, that one of two registrations with the same name and behaviour can be removed alone, and that removal also holds without a QCoreApplication. The center's own behaviour must not change.

The removal check at the end of the first test is narrow. It posts c.log from a worker thread, removes the main-thread observer, runs processEvents and expects onMain.items.size() to be 1. That proves one thing: a delivery that post queued for a main-thread observer is dropped. It says nothing about the other observers registered in the same test.

The header promises more than that. It says that after removeObserver returns, no new call of the observer starts, and it makes no exception for how the notification was posted. It also says that postOnMainThread hands the whole delivery to the event loop. The center therefore has at least two kinds of queued work, and there is a deliverLater for single tokens beside a general deliver. Probably the two kinds reach the observer by different private paths, so a check on one does not vouch for the other.

Take c.log as the example for the first test. Under the present lines the only value examined after the removal is onMain.items.size(), which is 1. If removeObserver emptied the whole map, or erased the wrong neighbour as well, that size would still be 1 and the test would pass. With the new lines the test posts d.log afterwards and compares whole lists: onPoster.items must hold a.log, c.log and d.log under LogInfoAdded, and all.items must hold those three plus the LogInfoChanged entry for b.log in second place. A center that removed too much loses at least the d.log entries, and the comparison fails.

The d.log post has a second use. It runs on the test's own thread, where the application lives, and the header says that main-thread observers are called at once in that situation. If the removed observer were still registered, onMain.items would therefore grow during the call itself, with no event loop involved. I repeat the size check after d.log for that reason, and it must still give 1.

For postOnMainThread I want a separate test, because mixing it into the ordering test would blur what each one proves. Two observers are to be removed, one asking for PostingThread and one asking for MainThread, and a third is kept. One notification, x.log, is queued from the main thread and another, y.log, from a worker. Both removals happen before processEvents. Afterwards the two removed observers must have empty lists, and the kept one must have x.log followed by y.log.

The kept observer matters as much as the removed ones. Two empty lists alone would also result from a delivery that never ran, for example if removal threw away the whole queued notification. Expecting exactly two entries in kept.items shows that the event loop did its work and that only the removed observers were skipped. The order of the two entries is safe to expect, since the worker is joined before anything else happens and x.log is queued before it starts.

Another case worth pinning is two registrations with the same name and equivalent handlers. A token is meant to identify a registration, not a name, so removing the first must leave the second working. With one Received behind both, a.log gives 2 entries. After the first removal b.log brings the total to 3, and after the second removal c.log leaves it at 3. If removal went by name, b.log would add nothing and the total would stay at 2. I also expect the two tokens to differ, because otherwise the later counts would be hard to interpret.

The last situation is the one without a QCoreApplication. There the delivery happens inside the call, so nothing is queued that could be dropped, and removal can only show itself in later posts. After the existing comparison of a.log and b.log, I remove the observer and send c.log through both postOnMainThread and post. The list must stay at 2 entries. Under the present lines that test stops after the comparison and never removes anything explicitly.

To write these cases cleanly I need the token of a particular observer. At present add returns void, and the first test reaches into observers.tokens[1], which depends on the order of registration. Having add return the token it has just stored is the smallest way out. The token stays in the list, so the destructor still cleans up when an assertion ends a test early. Callers that ignore the return value compile as before.

I considered a remove method on Observers that would also take the token out of the list. It would avoid calling removeObserver a second time for the same token in the destructor, but the present first test already does exactly that with tokens[1], so a repeated removal is already an accepted pattern. Calling the center directly also keeps the operation under test visible in each test body.

I leave out removal from inside a running handler and removal that races with a handler on another thread. The header explicitly lets a call already running elsewhere finish, so a test of that race would need careful synchronisation to say anything firm. Every new case instead joins its worker before it removes an observer or reads a list, which keeps the outcomes deterministic and lets the lists be read without taking the mutex.

The opening comment describes removal as dropping deliveries already queued. That remains true, but it should now also say that both ways of queueing are covered and that other observers stay registered. Only test code is affected, and each new expectation follows from the contract in the header, so the center itself needs no work. If one of them failed, I would look for a fault in the center before doubting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared notification center: observers registered for one name, or with an empty name
  * for every name, run either on the posting thread before post returns or later on the main thread
- * through the event loop; removing an observer drops deliveries already queued for it;
+ * through the event loop; removing an observer drops deliveries already queued for it, whether
+ * post or postOnMainThread queued them, and leaves the other observers registered;
  * postOnMainThread always queues; and with no QCoreApplication every delivery runs at once.
  * Observers removes each token it registered when a test ends, because the center is shared by all
  * tests.
@@ -45,9 +46,12 @@
         for (auto token : tokens)
             NotificationCenter::shared().removeObserver(token);
     }
-    void add(const QString& name, NotificationCenter::Handler handler, NotificationCenter::Delivery delivery)
+    // Returns the token, so that a test can remove this one observer before it ends.
+    NotificationCenter::Token add(const QString& name, NotificationCenter::Handler handler,
+                                  NotificationCenter::Delivery delivery)
     {
         tokens << NotificationCenter::shared().addObserver(name, std::move(handler), delivery);
+        return tokens.last();
     }
 };
 
@@ -68,7 +72,8 @@
     Received all;
     Observers observers;
     observers.add(QStringLiteral("LogInfoAdded"), onPoster.handler(), NotificationCenter::Delivery::PostingThread);
-    observers.add(QStringLiteral("LogInfoAdded"), onMain.handler(), NotificationCenter::Delivery::MainThread);
+    const NotificationCenter::Token mainToken =
+        observers.add(QStringLiteral("LogInfoAdded"), onMain.handler(), NotificationCenter::Delivery::MainThread);
     // An empty name subscribes to every notification, so this observer sees both posts.
     observers.add(QString(), all.handler(), NotificationCenter::Delivery::PostingThread);
 
@@ -96,9 +101,18 @@
     std::thread([&] { center.post(QStringLiteral("LogInfoAdded"), QStringLiteral("c.log")); }).join();
     // Removes the main-thread observer after its delivery was queued but before the event loop
     // ran.
-    center.removeObserver(observers.tokens[1]);
+    center.removeObserver(mainToken);
     QCoreApplication::processEvents();
     EXPECT_EQ(onMain.items.size(), 1);
+
+    // The other two observers are still registered. This post runs on the main thread, so a
+    // main-thread observer that was still registered would be called at once.
+    center.post(QStringLiteral("LogInfoAdded"), QStringLiteral("d.log"));
+    EXPECT_EQ(onMain.items.size(), 1);
+    EXPECT_EQ(onPoster.items, (QStringList{QStringLiteral("LogInfoAdded=a.log"), QStringLiteral("LogInfoAdded=c.log"),
+                                           QStringLiteral("LogInfoAdded=d.log")}));
+    EXPECT_EQ(all.items, (QStringList{QStringLiteral("LogInfoAdded=a.log"), QStringLiteral("LogInfoChanged=b.log"),
+                                      QStringLiteral("LogInfoAdded=c.log"), QStringLiteral("LogInfoAdded=d.log")}));
 }
 
 TEST(NotificationCenterTest, PostOnMainThreadIsAsynchronousEvenFromTheMainThread)
@@ -123,6 +137,54 @@
     EXPECT_EQ(received.threads, (QList<QThread*>{app.thread(), app.thread()}));
 }
 
+TEST(NotificationCenterTest, RemovalDropsWhatPostOnMainThreadQueuedForThatObserverOnly)
+{
+    QCoreApplication app(argc, argv);
+    NotificationCenter& center = NotificationCenter::shared();
+    Received removedPoster;
+    Received removedMain;
+    Received kept;
+    Observers observers;
+    const QString name = QStringLiteral("LogInfoDeleted");
+    const auto posterToken =
+        observers.add(name, removedPoster.handler(), NotificationCenter::Delivery::PostingThread);
+    const auto mainToken = observers.add(name, removedMain.handler(), NotificationCenter::Delivery::MainThread);
+    observers.add(name, kept.handler(), NotificationCenter::Delivery::PostingThread);
+
+    center.postOnMainThread(name, QStringLiteral("x.log"));
+    std::thread([&] { center.postOnMainThread(name, QStringLiteral("y.log")); }).join();
+    center.removeObserver(posterToken);
+    center.removeObserver(mainToken);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(removedPoster.items.isEmpty());
+    EXPECT_TRUE(removedMain.items.isEmpty());
+    // The queued notifications themselves still go out to the observer that stayed.
+    EXPECT_EQ(kept.items,
+              (QStringList{QStringLiteral("LogInfoDeleted=x.log"), QStringLiteral("LogInfoDeleted=y.log")}));
+}
+
+TEST(NotificationCenterTest, RemovalTakesOneOfTwoEqualRegistrations)
+{
+    QCoreApplication app(argc, argv);
+    NotificationCenter& center = NotificationCenter::shared();
+    Received received;
+    Observers observers;
+    const QString name = QStringLiteral("LogInfoAdded");
+    const auto first = observers.add(name, received.handler(), NotificationCenter::Delivery::PostingThread);
+    const auto second = observers.add(name, received.handler(), NotificationCenter::Delivery::PostingThread);
+    EXPECT_NE(first, second);
+
+    center.post(name, QStringLiteral("a.log"));
+    EXPECT_EQ(received.items.size(), 2);
+    center.removeObserver(first);
+    center.post(name, QStringLiteral("b.log"));
+    EXPECT_EQ(received.items.size(), 3);
+    center.removeObserver(second);
+    center.post(name, QStringLiteral("c.log"));
+    EXPECT_EQ(received.items.size(), 3);
+}
+
 TEST(NotificationCenterTest, WithoutAnApplicationEveryDeliveryHappensAtOnce)
 {
     // Relies on the applications of earlier tests having been destroyed.
@@ -131,7 +193,8 @@
     Observers observers;
     // With no application, even main-thread observers and postOnMainThread run before the call
     // returns.
-    observers.add(QStringLiteral("LogInfoChanged"), received.handler(), NotificationCenter::Delivery::MainThread);
+    const auto token =
+        observers.add(QStringLiteral("LogInfoChanged"), received.handler(), NotificationCenter::Delivery::MainThread);
 
     NotificationCenter::shared().postOnMainThread(QStringLiteral("LogInfoChanged"), QStringLiteral("a.log"));
     std::thread([] {
@@ -139,4 +202,10 @@
     }).join();
     EXPECT_EQ(received.items,
               (QStringList{QStringLiteral("LogInfoChanged=a.log"), QStringLiteral("LogInfoChanged=b.log")}));
-}
+
+    // Once removed, the observer gets nothing from either way of posting.
+    NotificationCenter::shared().removeObserver(token);
+    NotificationCenter::shared().postOnMainThread(QStringLiteral("LogInfoChanged"), QStringLiteral("c.log"));
+    NotificationCenter::shared().post(QStringLiteral("LogInfoChanged"), QStringLiteral("c.log"));
+    EXPECT_EQ(received.items.size(), 2);
+}
